The key decoder tests mostly hand over their input in one push. Long input is cut only where the decoder's room happens to end, and a sequence cut in half is tried by hand in a few tests. A terminal may deliver a key in several reads, so a decoder that resumes wrongly at some other byte could pass. The long rows should also run with small fixed portions, and a representative set of short inputs should be cut in two at every position. Both must give the same keys as uncut input, and the short ones without a forced step.

The decoder reads from a terminal, and a terminal makes no promise about where one read ends and the next begins. The header says that a byte which may begin a longer sequence is held until more bytes arrive or the caller forces it. That makes the state between two reads part of the decoder's contract, and I want the tests to exercise it more systematically than they do now.

The comment at the top of the file describes the present coverage. Rows of short input are taken out with decodeAll, long input goes through readThrough, and a few tests call push, next and nextForced by hand for cases such as a sequence cut in half. Only the last two groups put a boundary between reads, and neither chooses many boundaries.

In readThrough the size of a portion is the minimum of decoder.room() and the bytes left. The cut therefore depends on the size of the decoder's buffer, which has nothing to do with the structure of the input. If the buffer grew, the long rows would be cut at other places, or not at all, and no check would show that the coverage had changed.

The row ControlStringWithoutEnd shows this. Its input is Esc, P and 300 times q, which is 302 bytes. At present the first push takes as many of those bytes as fit, so Esc and P arrive together whenever the room is two bytes or more. The row never asks whether Alt-P still comes out when the Esc has been held on its own first.

I want the portion size to be a parameter of readThrough, applied as a third bound next to the room and the remaining bytes. The room must stay in the minimum, because push must not be given more than room() allows. A portion larger than the room is harmless for the same reason, so the largest std::size_t value can stand for no limit and keeps the present behaviour.

With a portion of 1, the same row takes 302 pushes, and the Esc is held alone before the P arrives. With a portion of 7 it takes 43 full pushes and one last push of a single byte, provided the room is at least 7 each time. The expected list stays the same in both cases: Alt-P, then 300 times q.

I choose 1 and 7 for distinct reasons. One byte is the extreme case, where every boundary inside the input is a read boundary. Seven is odd, so in input built from two-byte parts such as a digit and a semicolon the cuts do not always fall on the same side of a part. The unlimited run stays as a third size, because filling the decoder is what the long test is named for.

A portion of zero would be a mistake in the test, since nothing would be consumed and the loop would not end. I state in the function's comment that the portion must be at least 1 and leave it there. The only values passed are the three in the test, so a run-time check would add nothing.

Portions alone do not suit short input. readThrough takes out the remainder by force once the bytes are used up, which the row of Escs alone needs. For a complete short key, however, a forced step is exactly the fault I want to catch. A decoder that sat on a finished sequence would still give the right key there, and the comparison would pass.

For short input I therefore want a separate parameterised test that makes one cut and tries it after every byte but the last. The first part goes through a small helper that takes only the keys next() reports as complete and never forces. The second part goes through decodeAll, whose waited member tells whether the rest had to be forced. The keys of both parts are joined and compared with the expected list.

Take Esc, [, 1, ;, 5, D, which is Ctrl-Left. It has six bytes and therefore five cuts. After each of them the first part must give no key, and the second must complete the sequence to the single CtrlLeft. If the decoder gave up on the prefix after the semicolon, for instance, the joined list would hold something other than that one key. The failure message would name the cut, because it is streamed into every check.

An input with keys on both sides of a cut needs the joined list. For a 1, Up, Delete, a 2 and Enter in one string, a cut after the fourth byte gives the 1 and Up from the first part and the other three keys from the second. Comparing only the second part would need a different expectation for each cut, while the joined list needs just one.

I prefer a selected set of rows to running every short row of the file again. The set covers the forms whose resuming differs: a letter after the bracket or after O, a tilde, modifiers, an extra Esc, Alt letters, UTF-8 characters of two and three bytes, malformed sequences and the byte mode. The Linux console form with two brackets stays out deliberately. Its second bracket could be read as a final byte, and whether the decoder waits there is probably up to the library and still has to be checked.

Each cut gets a fresh decoder, so bytes held by one cannot affect the next, and each run ends with a check that nothing is held. The test also asserts that a row has more than one byte, because a single byte has no position to cut and the loop would pass without checking anything. The comments that speak of the room as the only place of a cut, and of two runs per long row, have to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Pushes byte strings into a KeyDecoder and compares the keys that come out, in order, with an
  * expected list. Rows of short input go through one parameterised test, which takes everything out
  * with decodeAll and also demands that no byte is left and no forced step was needed. Long input
- * goes through readThrough instead, which pushes only as much as the decoder has room for. The
- * other tests work push, next and nextForced by hand where the state between two reads matters,
+ * goes through readThrough instead, which pushes portions of a given size and never more than the
+ * decoder has room for. A selection of short input is also cut in two at every position, as a
+ * terminal may deliver it in two reads, and must give the same keys as in one piece. The other
+ * tests work push, next and nextForced by hand where the state between two reads matters,
  * such as a lone Esc or a sequence cut in half. The tests share no decoder, so held bytes cannot
  * pass from one to another.
  */
@@ -84,6 +86,19 @@
         out.keys.push_back(result.key);
     }
     return out;
+}
+
+// The first of two reads: pushes the bytes and takes the keys that are complete already. Unlike
+// decodeAll it never forces, so a prefix at the end stays in the decoder, as it does while the
+// keyboard waits for the next read.
+std::vector<Key> takeReady(KeyDecoder& decoder, std::string_view bytes) {
+    decoder.push(bytes);
+    std::vector<Key> keys;
+    for (KeyDecoder::Result result = decoder.next(); result.status == KeyDecoder::Status::Key;
+         result = decoder.next()) {
+        keys.push_back(result.key);
+    }
+    return keys;
 }
 
 struct KeyCase {
@@ -373,10 +388,14 @@
                                                  "\x90z\x9dy",
                                                  {sp(S::Other), ch('z'), sp(S::Other), ch('y')}}));
 
-/// Pushes the bytes as the keyboard does, as many as there is room for, and
-/// takes the keys out between; fails when the decoder waits for more while it
-/// has no room to take it.
-std::vector<Key> readThrough(KeyDecoder& decoder, std::string_view bytes) {
+// A portion that sets no limit of its own: each push then takes all that the decoder has room for.
+constexpr std::size_t kWholeRoom = static_cast<std::size_t>(-1);
+
+/// Pushes the bytes as the keyboard does, at most `portion` at a time and never
+/// more than there is room for, and takes the keys out between; fails when the
+/// decoder waits for more while it has no room to take it. `portion` must be at
+/// least 1.
+std::vector<Key> readThrough(KeyDecoder& decoder, std::string_view bytes, std::size_t portion) {
     std::vector<Key> keys;
     for (;;) {
         // Asked before anything is pushed, so that finished keys leave the decoder first and make
@@ -394,10 +413,10 @@
             if (decoder.room() == 0) return keys;
         }
         if (bytes.empty()) break;
-        // The cut falls wherever the room ends, also in the middle of a sequence, so the long rows
-        // test resuming as well as length. Only the view is shortened; the row's bytes stay as
-        // they are for the second mode.
-        const std::size_t take = std::min(decoder.room(), bytes.size());
+        // The cut falls wherever the portion or the room ends, also in the middle of a sequence,
+        // so the long rows test resuming as well as length. Only the view is shortened; the row's
+        // bytes stay as they are for the next run.
+        const std::size_t take = std::min({portion, decoder.room(), bytes.size()});
         decoder.push(bytes.substr(0, take));
         bytes.remove_prefix(take);
     }
@@ -426,8 +445,9 @@
     return keys;
 }
 
-// Carries no terminal type and no mode, because the test runs each row in both modes with the same
-// expected keys. That holds only while the bytes stay below 0x80, where the two modes agree.
+// Carries no terminal type, no mode and no portion size, because the test runs each row in both
+// modes and with several portion sizes, always with the same expected keys. For the modes that
+// holds only while the bytes stay below 0x80, where the two agree.
 struct LongCase {
     const char* name;
     std::string bytes;
@@ -442,9 +462,14 @@
 // its way back to normal reading and swallowed neither too much nor too little.
 TEST_P(LongInput, NeverFillsTheDecoderAndTheKeysAfterItWork) {
     for (const bool utf8 : {true, false}) {
-        KeyDecoder decoder(kXterm, utf8);
-        EXPECT_EQ(readThrough(decoder, GetParam().bytes), GetParam().keys) << "utf8 " << utf8;
-        EXPECT_FALSE(decoder.holdsBytes());
+        // Single bytes put a cut at every position. Seven is odd, so the cuts wander through input
+        // that repeats a part of two bytes. The last size fills the decoder as far as it goes.
+        for (const std::size_t portion : {std::size_t{1}, std::size_t{7}, kWholeRoom}) {
+            KeyDecoder decoder(kXterm, utf8);
+            EXPECT_EQ(readThrough(decoder, GetParam().bytes, portion), GetParam().keys)
+                << "utf8 " << utf8 << ", portion " << portion;
+            EXPECT_FALSE(decoder.holdsBytes()) << "utf8 " << utf8 << ", portion " << portion;
+        }
     }
 }
 
@@ -475,6 +500,65 @@
         LongCase{"ControlStringWithoutEnd", "\x1bP" + repeated("q", 300),
                  withRepeated({sp(S::AltLetter, 'P')}, ch('q'), 300)}));
 
+class SplitInput : public testing::TestWithParam<KeyCase> {};
+
+// Each row is cut in two after every byte but the last, with a new decoder for each cut. The keys
+// of both reads together must be those of the uncut input, wherever the cut falls.
+TEST_P(SplitInput, GivesTheSameKeysAtEveryCut) {
+    const KeyCase& c = GetParam();
+    // Guards the test itself: a single byte has no place to cut, and the loop would check nothing.
+    ASSERT_GT(c.bytes.size(), 1U);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyDecoder decoder(c.term, c.utf8);
+        std::vector<Key> keys = takeReady(decoder, std::string_view(c.bytes).substr(0, cut));
+        const Decoded rest = decodeAll(decoder, c.bytes.substr(cut));
+        keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
+        EXPECT_EQ(keys, c.keys) << "cut after byte " << cut;
+        // The second read completes the input, so nothing may be left that needs the wait.
+        EXPECT_FALSE(rest.waited) << "cut after byte " << cut;
+        EXPECT_FALSE(decoder.holdsBytes()) << "cut after byte " << cut;
+    }
+}
+
+// One row for each form that is resumed in its own way. The Linux form ESC [ [ A is left out: its
+// second bracket could itself end a sequence, so a cut right after it is a question of its own.
+INSTANTIATE_TEST_SUITE_P(
+    TwoReads, SplitInput,
+    testing::Values(
+        KeyCase{"CsiLetter", kXterm, true, "\x1b[A", {sp(S::Up)}},
+        KeyCase{"Ss3Letter", kXterm, true, "\x1bOH", {sp(S::Home)}},
+        KeyCase{"Ss3KeypadDigit", kXterm, true, "\x1bOp", {ch('0')}},
+        KeyCase{"Tilde", kXterm, true, "\x1b[3~", {sp(S::Delete)}},
+        KeyCase{"ModifiedLetter", kXterm, true, "\x1b[1;5D", {sp(S::CtrlLeft)}},
+        KeyCase{"ModifiedTilde", kXterm, true, "\x1b[24;5~", {sp(S::CtrlFunction, 12)}},
+        KeyCase{"ModifyOtherKeys", kXterm, true, "\x1b[27;5;97~", {ch(1)}},
+        KeyCase{"EscPrefixed", kXterm, true, "\x1b\x1b[A", {sp(S::AltCursor)}},
+        KeyCase{"AltLetter",
+                kXterm,
+                true,
+                "\x1b"
+                "a",
+                {sp(S::AltLetter, 'A')}},
+        KeyCase{"ControlStringOpener",
+                kXterm,
+                true,
+                "\x1bPab",
+                {sp(S::AltLetter, 'P'), ch('a'), ch('b')}},
+        KeyCase{"TwoByteCharacter", kXterm, true, "\xc3\xa9", {ch(130)}},
+        KeyCase{"ThreeByteCharacter", kXterm, true, "\xe2\x96\x88", {ch(219)}},
+        // The cut before 0x9B must not turn the rest of the character into a control sequence.
+        KeyCase{
+            "Utf8ContinuationIs9B", kXterm, true, "\xe2\x95\x9b D", {ch(0xbe), ch(' '), ch('D')}},
+        KeyCase{"Intermediate", kXterm, true, "\x1b[1 D", {sp(S::Other)}},
+        KeyCase{"PrivateMarker", kXterm, true, "\x1b[?1;2A", {sp(S::Other)}},
+        KeyCase{"ByteMode", kXterm, false, "\x1b[D\xe9", {sp(S::Left), ch(0xe9)}},
+        // Here some cuts fall between two keys, and both reads give keys.
+        KeyCase{"SeveralKeys",
+                kXterm,
+                true,
+                "1\x1b[A\x1b[3~2\r",
+                {ch('1'), sp(S::Up), sp(S::Delete), ch('2'), ch(13)}}));
+
 TEST(KeyDecoderMalformed, AForcedSequenceStartLeavesTheNextKeysAlone) {
     // ESC [ 1 on its own for the wait: Alt-[ and a 1; the bytes after it are
     // keys of their own again.
